The MIDI tests for the settings dialog and for audition check too little. The dialog never runs while an input is already open, so nothing shows that the old input is released before the set-up goes out, or that playback and cancelling leave it alone. Start-up is only tested through the direct call, not through the variant ordered behind other device work. Audition never reports which timers run, reuses a freed slot or plays the outermost valid channel and key. Please cover these cases, because mistakes there mean stuck or lost notes.

The MIDI tests mostly check end states: whether a port is open and which output a note leaves through. That is a good start, but several promises of the MIDI session and audition interfaces concern transitions instead. One device has to be let go before another is taken, or a timer id has to stop belonging to a note. I want those transitions pinned with the devices and fixtures the tests already use, without touching the program.

The largest gap is the settings dialog. The reopening test stores output index 0 and input index 9, and no input has index 9, so only an output is open when the dialog runs. Closing a live input is the harder half of reopening, and that setup cannot reach it. If the dialog left the first input running or opened the second one beside it, the test would have nothing to notice it with.

So I add a case that starts with both first devices open and selects index 1 for each. The test device keeps the input's lifecycle as text, and closing an input is documented as stop, reset, close. The expected log is therefore "open 0", "start", "stop", "reset", "close", "open 1", "start". With stored input 9, the same dialog choice has no first input to stop, so the middle three entries cannot come from a device that was in use.

The moment at which I read that log matters. I take it inside the set-up callback, not after the dialog returns, because the set-up has to find the new devices in place. The callback then clears the recorded messages and sends the real document set-up, and I expect output 1 for each message. Clearing first keeps the check to the set-up itself, so it makes no claim about what closing a device might send.

The playback test has a matching hole. Its dialog callback changes only f.output, and the test asserts nothing about the input when it opens the devices. It would therefore not notice playback stopping the input. I open both devices explicitly, let the callback choose input 1 as well, and compare the complete input log before and after. The stored input index must become 1 while the log stays the same.

Cancelling deserves its own case with an idle player. While a score plays, the devices stay open whatever the answer is, so a cancel during playback cannot show that cancelling alone prevents the reopening. With IdlePlayer, only the dialog's answer stands between the edited form and new devices. The test expects both stored indexes to remain 0, the input log to stay unchanged, no set-up to run and a note to leave through output 0.

The start-up table calls OpenMidiDevices and looks at its result. OpenMidiDevicesInOrder does the same work behind whatever the MIDI thread has queued, and at once when there is no thread. I run it on the same rows instead of writing a second table, so the two ways in cannot drift apart. It returns nothing, so I take the open flags of the devices as the evidence.

That reuse has a trap: the direct call has just opened the ports, so a second call that did nothing would still appear to succeed. I close the input and then the output in between, and expect both to be closed before the second call. I also add a row with output index 2. The device has two outputs, so 2 is the first index that names none, which is a tighter bound than UINT32_MAX in the row above it.

The form the dialog starts from can be tested without a dialog at all. LoadMidiSettings should select an index only when a device has it and use -1 otherwise. With stored indexes 1 and 2, the form should hold output 1 and input -1. With UINT32_MAX and 0, it should hold -1 and 0. A small table covers these along with the first and last devices, and checks that both name lists arrive in order.

The document set-up also has a batch form, which sends directly when it is given no worker. The existing set-up test counts one program change per channel but goes through SendDocumentSetup alone. I compare the two forms message by message on output, kind and bytes. I leave out the recorded times, because the pauses move the virtual clock on and the second run starts later than the first.

For audition, the owner needs IsAuditionTimer to sort its timer events, so a wrong answer there means a note-off that never goes out. After the same key is clicked twice, timer 0x68 has been killed and 0x69 is running, so the answers must be false and true. Once 0x69 has fired, it must be false for that id too, and also for 0x67 and 0x68 + 32, which lie outside the slots.

Two different keys should overlap instead of ending each other. I start keys 60 and 64 and fire the second timer first. If the code released the oldest note regardless of the id, the first note-off would carry 60 and the test would fail. The expected order is note-on 60, note-on 64, note-off 64, note-off 60. I read the ids from started_ here, since the slot numbering is already covered by the repeated-key test.

The full slot table is only checked up to the dropped note. If freed slots were never usable again, audition would fall silent after a while and that check would still pass. I release the sixth note, which has key 35, and play key 100 again. As only one slot is free, its timer id has to be the one just released, and all slots are in use afterwards. The size check before it becomes an assertion because the new lines index started_.

The range test rejects channel 16 and key 128, but a check that is one too strict would pass it as well. A counterpart plays channel 0 with key 0 and channel 15 with key 127, and expects status bytes 0x90 and 0x9F with velocity 90. I also considered a dialog whose chosen output fails to open. I leave that out, because whether the set-up callback should still run then probably needs a decision first.

@@ -200,6 +200,11 @@
     device_ = &system_.Add(std::make_unique<platform::TestMidiDevice>(
         clock_, std::vector<std::string>{"Out A", "Out B"}, std::vector<std::string>{"In A", "In B"}));
   }
+  // Stores both device indexes in the options, where start-up and the dialog look them up.
+  void ChooseDevices(uint32_t out, uint32_t in) {
+    options_.SetU32(platform::opt::kMidiOutIndex, out);
+    options_.SetU32(platform::opt::kMidiInIndex, in);
+  }
   platform::VirtualClock clock_{true};
   platform::MidiSystem system_{clock_};
   platform::TestMidiDevice* device_;
@@ -222,6 +227,7 @@
       {"input index beyond the list", 0, 7, false, true, false},
       {"no output: no input either", 0, 0, true, false, false},
       {"output index -1", UINT32_MAX, 0, false, false, false},
+      {"output index just past the list", 2, 0, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,11 +236,19 @@
     devices_.CloseMidiIn();
     devices_.CloseMidiOut();
     device_->FailOutputOpen(c.fail_out);
-    options_.SetU32(platform::opt::kMidiOutIndex, c.out);
-    options_.SetU32(platform::opt::kMidiInIndex, c.in);
+    ChooseDevices(c.out, c.in);
     const MidiOpenResult r = OpenMidiDevices(devices_, options_);
     EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(r.input, c.input);
+    EXPECT_EQ(devices_.IsOutputOpen(), c.output);
+    EXPECT_EQ(devices_.IsInputOpen(), c.input);
+    // The ordered variant does the same at once, because no MIDI thread is attached. Both ports
+    // are closed first, so that it cannot pass on what the direct call opened.
+    devices_.CloseMidiIn();
+    devices_.CloseMidiOut();
+    EXPECT_FALSE(devices_.IsInputOpen());
+    EXPECT_FALSE(devices_.IsOutputOpen());
+    OpenMidiDevicesInOrder(devices_, options_);
     EXPECT_EQ(devices_.IsOutputOpen(), c.output);
     EXPECT_EQ(devices_.IsInputOpen(), c.input);
   }
@@ -264,6 +278,53 @@
   for (int n : programs) EXPECT_EQ(n, 1);
 }
 
+// Without a MIDI thread the batch is sent as it stands. The recorded times are not compared: the
+// pauses move the virtual clock on, so the second run starts later than the first.
+TEST_F(MidiTest, SetUpAsBatchWithoutAThreadSendsTheSameMessages) {
+  DocBuilder().BuildInto(doc_);
+  ChooseDevices(1, 0);
+  ASSERT_TRUE(OpenMidiDevices(devices_, options_).output);
+  playback::MidiSender sender(devices_, doc_);
+  playback::SoundModuleSetup setup(sender);
+  device_->ClearMessages();
+  setup.SendDocumentSetup();
+  const auto direct = device_->Messages();
+  ASSERT_FALSE(direct.empty());
+  device_->ClearMessages();
+  SendDocumentSetupAsBatch(nullptr, setup);
+  const auto batch = device_->Messages();
+  ASSERT_EQ(batch.size(), direct.size());
+  for (size_t i = 0; i < direct.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(batch[i].output, direct[i].output);
+    EXPECT_EQ(batch[i].is_long, direct[i].is_long);
+    EXPECT_EQ(batch[i].bytes, direct[i].bytes);
+  }
+}
+
+// The form the dialog starts from: an index that names no device selects nothing.
+TEST_F(MidiTest, SettingsFormSelectsOnlyExistingDevices) {
+  const struct {
+    const char* name;
+    uint32_t out, in;
+    int output, input;
+  } cases[] = {
+      {"first devices", 0, 0, 0, 0},
+      {"last devices", 1, 1, 1, 1},
+      {"input index just past the list", 1, 2, 1, -1},
+      {"output index -1", UINT32_MAX, 0, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChooseDevices(c.out, c.in);
+    const MidiSettingsForm form = LoadMidiSettings(system_, options_);
+    EXPECT_EQ(form.outputs, (std::vector<std::string>{"Out A", "Out B"}));
+    EXPECT_EQ(form.inputs, (std::vector<std::string>{"In A", "In B"}));
+    EXPECT_EQ(form.output, c.output);
+    EXPECT_EQ(form.input, c.input);
+  }
+}
+
 // Accepting the dialog stores both indexes, opens the chosen devices and runs the setup callback
 // once. The stored input index 9 matches no device, so the form shows -1 while the output still
 // opens.
@@ -279,8 +340,7 @@
     f.input = 1;
     return true;
   };
-  options_.SetU32(platform::opt::kMidiOutIndex, 0);
-  options_.SetU32(platform::opt::kMidiInIndex, 9);
+  ChooseDevices(0, 9);
   ASSERT_TRUE(OpenMidiDevices(devices_, options_).output);
   int setups = 0;
   IdlePlayer idle;
@@ -300,9 +360,59 @@
   EXPECT_EQ(device_->Messages().back().output, 1u);
 }
 
-// While the player is running, the new choice is only stored. The open output is neither closed
-// nor reopened and no setup is sent, so a note still leaves through output 0 although the options
-// already say 1.
+// Both first devices are open when the dialog is accepted, so the old input has to be closed
+// before the new one opens. The log is read inside the setup callback, because the setup must
+// already find the new devices.
+TEST_F(MidiTest, SettingsDialogReplacesTheOpenInputBeforeTheSetUp) {
+  DocBuilder().BuildInto(doc_);
+  FormDialogs dialogs;
+  dialogs.midi_settings = [](MidiSettingsForm& f) {
+    f.output = 1;
+    f.input = 1;
+    return true;
+  };
+  ChooseDevices(0, 0);
+  ASSERT_TRUE(OpenMidiDevices(devices_, options_).input);
+  playback::MidiSender sender(devices_, doc_);
+  std::vector<std::string> log_at_setup;
+  IdlePlayer idle;
+  ASSERT_TRUE(ShowMidiSettingsDialog(dialogs, system_, devices_, options_, idle, [&] {
+    log_at_setup = device_->InputLog();
+    // Leaves only the messages of the setup itself.
+    device_->ClearMessages();
+    playback::SoundModuleSetup(sender).SendDocumentSetup();
+  }));
+  EXPECT_EQ(log_at_setup, (std::vector<std::string>{"open 0", "start", "stop", "reset", "close", "open 1", "start"}));
+  const auto messages = device_->Messages();
+  ASSERT_FALSE(messages.empty());
+  for (const auto& m : messages) EXPECT_EQ(m.output, 1u);
+}
+
+// With an idle player only the dialog's answer keeps the devices from being reopened.
+TEST_F(MidiTest, CancelledSettingsLeaveIdleDevicesAlone) {
+  FormDialogs dialogs;
+  dialogs.midi_settings = [](MidiSettingsForm& f) {
+    f.output = 1;
+    f.input = 1;
+    return false;
+  };
+  ChooseDevices(0, 0);
+  ASSERT_TRUE(OpenMidiDevices(devices_, options_).input);
+  const std::vector<std::string> input_log = device_->InputLog();
+  int setups = 0;
+  IdlePlayer idle;
+  EXPECT_FALSE(ShowMidiSettingsDialog(dialogs, system_, devices_, options_, idle, [&] { ++setups; }));
+  EXPECT_EQ(options_.MidiOutIndex(), 0u);
+  EXPECT_EQ(options_.MidiInIndex(), 0u);
+  EXPECT_EQ(device_->InputLog(), input_log);
+  EXPECT_EQ(setups, 0);
+  devices_.SendShort(0x90 | (60 << 8) | (1 << 16));
+  EXPECT_EQ(device_->Messages().back().output, 0u);
+}
+
+// While the player is running, the new choice is only stored. The open devices are neither closed
+// nor reopened and no setup is sent, so the input's log stays as it was and a note still leaves
+// through output 0 although the options already say 1.
 TEST_F(MidiTest, SettingsDuringPlaybackKeepTheOpenDevices) {
   struct Playing final : Player {
     bool IsPlaying() const override { return true; }
@@ -313,17 +423,23 @@
   FormDialogs dialogs;
   dialogs.midi_settings = [](MidiSettingsForm& f) {
     f.output = 1;
+    f.input = 1;
     return true;
   };
-  options_.SetU32(platform::opt::kMidiOutIndex, 0);
-  ASSERT_TRUE(OpenMidiDevices(devices_, options_).output);
+  ChooseDevices(0, 0);
+  const MidiOpenResult opened = OpenMidiDevices(devices_, options_);
+  ASSERT_TRUE(opened.output);
+  ASSERT_TRUE(opened.input);
   // Taken after the first open, so that an additional open by the dialog would show as a
-  // difference.
+  // difference. The input's log would show a stop or a close as well.
   const int opens = device_->OpenOutputCount();
+  const std::vector<std::string> input_log = device_->InputLog();
   int setups = 0;
   ASSERT_TRUE(ShowMidiSettingsDialog(dialogs, system_, devices_, options_, playing, [&] { ++setups; }));
   EXPECT_EQ(options_.MidiOutIndex(), 1u);
+  EXPECT_EQ(options_.MidiInIndex(), 1u);
   EXPECT_EQ(device_->OpenOutputCount(), opens);
+  EXPECT_EQ(device_->InputLog(), input_log);
   EXPECT_EQ(setups, 0);
   devices_.SendShort(0x90 | (60 << 8) | (1 << 16));
   EXPECT_EQ(device_->Messages().back().output, 0u);
@@ -374,6 +490,9 @@
   EXPECT_EQ(started_, (std::vector<std::pair<int, uint32_t>>{{0x68, 1000}, {0x69, 1000}}));
   EXPECT_EQ(killed_, std::vector<int>{0x68});
   EXPECT_EQ(audition_.SlotsInUse(), 1);
+  // Only the second note's timer still belongs to audition.
+  EXPECT_FALSE(audition_.IsAuditionTimer(0x68));
+  EXPECT_TRUE(audition_.IsAuditionTimer(0x69));
   audition_.AuditionNoteOff(0x69);
   EXPECT_EQ(Shorts().back(), PackShort(0x82, 60, 0x40));
   EXPECT_EQ(audition_.SlotsInUse(), 0);
@@ -385,6 +504,27 @@
   audition_.AuditionNoteOff(0x67);
   audition_.AuditionNoteOff(0x68 + 32);
   EXPECT_EQ(Shorts().size(), sent);
+  for (const int id : {0x67, 0x68, 0x69, 0x68 + 32}) EXPECT_FALSE(audition_.IsAuditionTimer(id)) << id;
+}
+
+// Different keys overlap, each with a timer of its own. The second timer fires first, so code that
+// released the oldest note whatever the id would send the wrong note-off.
+TEST_F(AuditionTest, DifferentKeysOverlapAndEndSeparately) {
+  using platform::PackShort;
+  audition_.AuditionNote(2, 60, 0);
+  audition_.AuditionNote(2, 64, 0);
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_TRUE(killed_.empty());
+  EXPECT_EQ(audition_.SlotsInUse(), 2);
+  const int first = started_[0].first;
+  const int second = started_[1].first;
+  audition_.AuditionNoteOff(second);
+  EXPECT_TRUE(audition_.IsAuditionTimer(first));
+  EXPECT_FALSE(audition_.IsAuditionTimer(second));
+  audition_.AuditionNoteOff(first);
+  EXPECT_EQ(Shorts(), (std::vector<uint32_t>{PackShort(0x92, 60, 90), PackShort(0x92, 64, 90),
+                                             PackShort(0x82, 64, 0x40), PackShort(0x82, 60, 0x40)}));
+  EXPECT_EQ(audition_.SlotsInUse(), 0);
 }
 
 TEST_F(AuditionTest, AllSlotsBusyDropsTheNote) {
@@ -397,7 +537,17 @@
   // sounding note is cut off to make room.
   audition_.AuditionNote(0, 100, 0);
   EXPECT_EQ(Shorts().size(), sent);
-  EXPECT_EQ(started_.size(), static_cast<size_t>(kAuditionSlots));
+  ASSERT_EQ(started_.size(), static_cast<size_t>(kAuditionSlots));
+  // Releasing the sixth note, key 35, leaves exactly one free slot. The next note has to take it
+  // and so gets the timer id that was just released.
+  using platform::PackShort;
+  const int freed = started_[5].first;
+  audition_.AuditionNoteOff(freed);
+  EXPECT_EQ(Shorts().back(), PackShort(0x80, 35, 0x40));
+  audition_.AuditionNote(0, 100, 0);
+  EXPECT_EQ(Shorts().back(), PackShort(0x90, 100, 90));
+  EXPECT_EQ(started_.back(), (std::pair<int, uint32_t>{freed, 1000}));
+  EXPECT_EQ(audition_.SlotsInUse(), kAuditionSlots);
 }
 
 // Channel 16 and key 128 are the first values beyond the MIDI ranges. They are tried while
@@ -413,5 +563,14 @@
   EXPECT_TRUE(started_.empty());
 }
 
+// The lowest and highest valid channel and key sound, so the range check is not too strict either.
+TEST_F(AuditionTest, TheLimitsOfTheMidiRangesSound) {
+  using platform::PackShort;
+  audition_.AuditionNote(0, 0, 0);
+  audition_.AuditionNote(15, 127, 0);
+  EXPECT_EQ(Shorts(), (std::vector<uint32_t>{PackShort(0x90, 0, 90), PackShort(0x9F, 127, 90)}));
+  EXPECT_EQ(started_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace melodar::app
